The figures that describe a note are written as bare numbers in several functions. The number of colours, the least urgent one and the colour of a fresh note are repeated wherever an index is checked or reset. The layout works out its positions by changing one running value while it places and hides controls. Changing a margin or adding a colour therefore means finding related numbers by hand. State each of these figures once, under a name, and make the position arithmetic readable apart from the control handling. Frames, colours, status icons and visibility must stay exactly as they are.

The note has two sets of figures that describe how it looks, and both are spread through the code as literals. The first set is the colours: five names in kNoteColours, whose position is the priority index. The second is the layout: margins, the width of the strip, and the rectangles of the title, the project line and the strip's three images. I want each figure to have one definition, without changing anything that a note shows.

For the colours, the array already knows how many entries it has, but apart from noteImageNames() the code around it does not ask. noteImages() loops while the index is below 5, noteImage() declares its cache as images[2][5] and clamps to 4, and setBackgroundIndex() compares with 4 and falls back to 4. A sixth colour name would compile without complaint, and yet the cache, the clamp and the loop would all ignore it. The comment on noteImageName() repeats the 5 once more.

The colour of a fresh note has the same problem in a smaller form. prepareForReuse() assigns 2, and configureWithTask() uses 2 for a negative priority. The link between those two numbers exists only in comments. The header also initialises backgroundIndex_ to 2, and I leave that as it is, so the new constant carries a comment saying that the two must agree.

I derive kColourCount from kNoteColours with std::size, and kTrivialColour as the last index. The cache dimension, the loop and both range rules then follow the array. kFreshColour stays a literal 2, because it is a choice and not something the array can tell. A static_assert keeps it below kColourCount, so shortening the array too far fails at compile time instead of letting the clamp in noteImage() give a fresh note another colour.

It is tempting to merge the two range rules, since both turn an arbitrary index into a valid one. They do not agree, however: noteImage() sends -1 to colour 0, while setBackgroundIndex() sends -1 to the last colour. The present comment states this difference on purpose, so I keep two rules and only change where their limits come from. For index 9 both rules give 4, before and after.

The order in configureWithTask() matters for the same reason. A negative priority has to be caught before setBackgroundIndex() sees it, or it would become the least urgent colour. With priority -1 the present lines pass 2, and the new lines pass kFreshColour, which is 2. Priority 1 stays 1, and priority 7 reaches setBackgroundIndex() unchanged and becomes 4 there.

The layout is harder to read than the colours. layoutContentView() starts with r as the width minus 6, subtracts 23 or 4 depending on the sidebar, and builds the strip's rectangles from r plus 4, 1 and 3. In between, it places controls, hides them and builds missing ones. To learn where the title ends, one has to follow r through two branches that mostly deal with views. A worked example in a comment makes up for that, which suggests to me that the arithmetic needs a place of its own.

I move the arithmetic into small functions in the anonymous namespace that take numbers and return numbers or rectangles. noteTextRight() gives the end of the text lines, noteTextWidth() the width they may take, and noteTitleFrame() and noteProjectFrame() the two frames. The strip's rectangles become constants whose x is measured from the end of the text lines, and the layout translates them by that position. Member functions would need new declarations in the header, and nothing here needs access to the cell.

At a content width of 200 with the sidebar on, the present lines take r from 194 to 171, so the title is 161 wide. The category begins at 175, the overlay at 172 and the flag at 174. The new lines compute 200 - 6 - 23, which is 171 again, and translating x offsets of 4, 1 and 3 gives 175, 172 and 174. Without the sidebar both versions end the text at 190 and make the title 180 wide. The subtractions run in the same order, so fractional widths should not round differently either.

The lower bound on the width deserves care. Today t may be negative, and the title and the project line each apply their own std::max. At a width of 30 with the sidebar on, r is 1 and t is -9, so both frames get width 0. In the new code noteTextWidth() applies the bound once and returns 0, and noteProjectFrame() clamps the preferred width between 0 and that value. The upper limit can therefore never be below the lower one, which std::clamp requires. With 161 available, a preferred 90 stays 90 and 250 becomes 161, as before.

Separating the arithmetic also lets the two loops over the strip's controls become one. The layout first sets or resets strip_, then offers each built control to placeStripControl() and hides those that it refuses. With the sidebar on, the three controls are the ones it knows, so they are placed. With the sidebar off there is no strip_, it answers false, and a built control is hidden as the present else branch does. Null pointers are skipped before either step, so a control that does not exist yet stays unbuilt.

After that, buildStripControls() can be called whenever the controls are shown, without asking about the sidebar again. It has to return early when strip_ is empty, or Calendar notes would start building controls that they never show. That guard is what the present comment in showControls() relies on as well, and I have confirmed that the function tests strip_ before it builds anything. The call must still come after strip_ is set, because a control built during the layout takes its frame from it.

The bounds in setStatus() are the same kind of bare number, 0 and 6, and BVTask already names them StatusInbox and StatusTrash. Using those names explains why -1, the Scratchboard, clears the icon, while 6 still reaches the base class. The accepted range does not move. I also include cmath, initializer_list and iterator directly, since std::trunc, std::initializer_list and std::size come from them and should not depend on what other headers bring in.

A test should pin the frames rather than the constants. A content width of 200 with and without the sidebar covers both text widths and the strip's positions, and a width of 30 covers the lower bound. Switching the sidebar off after the strip's controls are built should leave them hidden, which exercises the single loop. For the colours, priorities -1, 1 and 7 should give background indices 2, 1 and 4, and noteImage() with -1 should still return the red note. Statuses 6 and 7 mark the upper edge of the icon range.

@@ -18,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,27 +28,85 @@
 // The note images stretch only through this band, so corners, shadow and strip keep their size.
 const QRectF kCenterRect(30, 25, 452, 2);
 
+// The layout of a note, in points of its content view. From the right edge inwards come the
+// margin and then the strip or, on a note without one, a small gap; the text lines take the rest.
+constexpr double kRightMargin = 6;
+constexpr double kStripWidth = 23;
+constexpr double kPlainGap = 4;
+constexpr double kTextLeft = 10;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 20;
+// One point above the title's lower edge.
+constexpr double kProjectTop = 29;
+
+// The strip's controls, with x measured from where the text lines end. All three are centred on
+// the same vertical line; the overlay surrounds the category and the flag is below both. At a
+// content width of 200 the text ends at 171, and the strip has the category at 175 to 191, the
+// overlay at 172 to 194 and the flag at 174 to 192.
+const QRectF kCategoryInStrip(4, 12, 16, 16);
+const QRectF kOverlayInStrip(1, 6, 22, 25);
+const QRectF kFlagInStrip(3, 32, 18, 18);
+
+// Where the text lines end, which is also where the strip begins: for a content width of 200,
+// 171 with the strip and 190 without it.
+double noteTextRight(double contentWidth, bool withStrip)
+{
+    return contentWidth - kRightMargin - (withStrip ? kStripWidth : kPlainGap);
+}
+
+// The width the text lines may take, in whole points. The lower bound of 0 keeps a very narrow
+// note from giving a negative width.
+double noteTextWidth(double textRight)
+{
+    return std::max(0.0, std::trunc(textRight - kTextLeft));
+}
+
+// The title takes all the width there is.
+QRectF noteTitleFrame(double available)
+{
+    return QRectF(kTextLeft, kTitleTop, available, kTitleHeight);
+}
+
+// As wide as its text needs but never wider than the title: with 161 available, a preferred 90
+// stays 90 and 250 becomes 161.
+QRectF noteProjectFrame(const QSizeF& preferred, double available)
+{
+    return QRectF(kTextLeft, kProjectTop, std::clamp<double>(preferred.width(), 0.0, available),
+                  preferred.height());
+}
+
 std::shared_ptr<BVMacScalableImage> makeNoteImage(const QString& name)
 {
     return std::make_shared<BVMacScalableImage>(name, platform::Image::named(name), kCenterRect);
 }
 
-// The position is the priority index, so the order matters; entry 2 is the colour of a fresh or
-// reused note.
+// The position is the priority index, so the order matters: the most urgent comes first.
 const char* const kNoteColours[] = {"postit-red", "postit-orange", "postit", "postit-green",
                                     "postit-blue"};
+constexpr int64_t kColourCount = int64_t(std::size(kNoteColours));
+// The last colour, that of the least urgent priority.
+constexpr int64_t kTrivialColour = kColourCount - 1;
+// The colour of a fresh or reused note and of a task with a negative priority. The initial value
+// of backgroundIndex_ in the header has to agree with it.
+constexpr int64_t kFreshColour = 2;
+static_assert(kFreshColour < kColourCount);
+
+bool isNoteColour(int64_t index)
+{
+    return index >= 0 && index < kColourCount;
+}
 
 // Goes through noteImage(), so these lists share its cached images instead of making second ones.
 std::vector<std::shared_ptr<BVMacScalableImage>> noteImages(bool alternate)
 {
     std::vector<std::shared_ptr<BVMacScalableImage>> images;
-    for (int64_t index = 0; index < 5; ++index)
+    for (int64_t index = 0; index < kColourCount; ++index)
         images.push_back(BVMacOrganizeTaskOverviewCell::noteImage(index, alternate));
     return images;
 }
 
 // Colour 0 with the strip gives "postit-red-alternate", colour 2 without it just "postit". The
-// index must be below 5; noteImage() clamps it before calling.
+// index must be below kColourCount; noteImage() clamps it before calling.
 QString noteImageName(size_t colour, bool alternate)
 {
     return QLatin1String(kNoteColours[colour]) + QLatin1String(alternate ? "-alternate" : "");
@@ -64,10 +125,10 @@
 {
     // Each colour is made when a note first shows it: Organize never shows the plain notes,
     // the Calendar never the ones with the strip, and a board seldom shows every priority.
-    static std::shared_ptr<BVMacScalableImage> images[2][5];
+    static std::shared_ptr<BVMacScalableImage> images[2][kColourCount];
     // An index out of range takes the nearest end: -1 gives red, 9 gives blue.
-    // setBackgroundIndex() differs, sending both to 4.
-    const size_t colour = size_t(std::clamp<int64_t>(index, 0, 4));
+    // setBackgroundIndex() differs, sending both to kTrivialColour.
+    const size_t colour = size_t(std::clamp<int64_t>(index, 0, kTrivialColour));
     std::shared_ptr<BVMacScalableImage>& image = images[alternate ? 1 : 0][colour];
     if (!image)
         image = makeNoteImage(noteImageName(colour, alternate));
@@ -168,8 +229,8 @@
 // configureWithTask() and prepareForReuse() do.
 void BVMacOrganizeTaskOverviewCell::setBackgroundIndex(int64_t index)
 {
-    // Priorities run 0 to 4; anything else is shown as the least urgent.
-    backgroundIndex_ = index >= 0 && index <= 4 ? index : 4;
+    // Each priority has its colour; anything else is shown as the least urgent.
+    backgroundIndex_ = isNoteColour(index) ? index : kTrivialColour;
 }
 
 void BVMacOrganizeTaskOverviewCell::setSidebarEnabled(bool enabled)
@@ -231,14 +292,15 @@
     BVMacTaskOverviewCell::prepareForReuse();
     // Layout hides the project line on a placeholder, so a reused note has to show it again.
     projectChoiceView()->setHidden(false);
-    backgroundIndex_ = 2;
+    backgroundIndex_ = kFreshColour;
     adjustBackgroundViewImage();
 }
 
 void BVMacOrganizeTaskOverviewCell::setStatus(int64_t status)
 {
-    // A code out of range clears the icon here and never reaches the base.
-    if (status < 0 || status > 6)
+    // A note has icons for Inbox to Trash. Any other code, the Scratchboard's included, clears the
+    // icon here and never reaches the base.
+    if (status < BVTask::StatusInbox || status > BVTask::StatusTrash)
         setImageForIconView(nullptr, statusView());
     else
         BVMacTaskOverviewCell::setStatus(status);
@@ -260,9 +322,9 @@
         return;
     // The row's other controls never show on a note.
     hideRowControls();
-    // A negative priority takes the middle colour; it is caught here because setBackgroundIndex()
-    // would turn it into 4. So -1 shows as 2, 1 as 1 and 7 as 4.
-    setBackgroundIndex(task->priority() < 0 ? 2 : task->priority());
+    // A negative priority takes the fresh note's colour; it is caught here because
+    // setBackgroundIndex() would make it the least urgent. So -1 shows as 2, 1 as 1 and 7 as 4.
+    setBackgroundIndex(task->priority() < 0 ? kFreshColour : task->priority());
     adjustBackgroundViewImage();
     // The texts and images the note draws itself changed.
     if (!controlsShown())
@@ -282,44 +344,33 @@
     // note places its controls itself.
     BVMacTableViewCell::layoutContentView(contentRect);
     hideRowControls();
-    double r = contentRect.width() - 6;
-    const bool placeholder = isPlaceholderCell();
-    if (sidebarEnabled_) {
-        // At width 200, r goes from 194 to 171: the title ends there, and the strip has the
-        // category at 175 to 191, the overlay at 172 to 194 and the flag at 174 to 192.
-        r -= 23;
-        strip_ = Strip {contentRect.topLeft(), QRectF(r + 4, 12, 16, 16),
-                        QRectF(r + 1, 6, 22, 25), QRectF(r + 3, 32, 18, 18)};
-        // Places only what is already built; a control built later gets its frame through
-        // placedBuiltControl().
-        for (platform::View* control : std::initializer_list<platform::View*>{
-                 builtFlagView(), builtCategoryIndicatorView(), builtCategoryOverlayView()})
-            placeStripControl(control);
-        // Shown controls are never drawn in their place.
-        if (controlsShown())
-            buildStripControls();
-    } else {
-        // The Calendar's notes never show them: those not built stay unbuilt.
+    const double textRight = noteTextRight(contentRect.width(), sidebarEnabled_);
+    // Comes before any control is placed: placeStripControl() takes the frames from the strip and
+    // refuses every control when there is none.
+    if (sidebarEnabled_)
+        strip_ = Strip {contentRect.topLeft(), kCategoryInStrip.translated(textRight, 0),
+                        kOverlayInStrip.translated(textRight, 0),
+                        kFlagInStrip.translated(textRight, 0)};
+    else
         strip_.reset();
-        // Without the strip, a width of 200 leaves r at 190 and a title 180 wide.
-        r -= 4;
-        for (platform::View* control : std::initializer_list<platform::View*>{
-                 builtFlagView(), builtCategoryIndicatorView(), builtCategoryOverlayView()})
-            if (control)
-                control->setHidden(true);
+    // Touches only what is already built. With the strip, a control built later gets its frame
+    // through placedBuiltControl(); the Calendar's notes have no strip and never show them.
+    for (platform::View* control : std::initializer_list<platform::View*>{
+             builtFlagView(), builtCategoryIndicatorView(), builtCategoryOverlayView()}) {
+        if (control && !placeStripControl(control))
+            control->setHidden(true);
     }
-    const double t = std::trunc(r - 10);
-    titleView()->setFrame(QRectF(10, 10, std::max(0.0, t), 20));
+    // Shown controls are never drawn in their place. Without a strip this builds nothing.
+    if (controlsShown())
+        buildStripControls();
+    const double available = noteTextWidth(textRight);
+    titleView()->setFrame(noteTitleFrame(available));
     BVMacTextChoiceField* project = projectChoiceView();
     if (hideProjectChoiceView_) {
         project->setHidden(true);
     } else {
-        const QSizeF size = preferredSizeForTextChoiceField(*project);
-        // As wide as its text needs but never wider than the title: with 161 available, a
-        // preferred 90 stays 90 and 250 becomes 161. The lower bound of 0 keeps a very narrow note
-        // from giving a negative width.
-        project->setFrame(QRectF(10, 29, std::max(0.0, std::min(t, size.width())), size.height()));
-        project->setHidden(placeholder);
+        project->setFrame(noteProjectFrame(preferredSizeForTextChoiceField(*project), available));
+        project->setHidden(isPlaceholderCell());
     }
     // The title is both ends of the note's key view chain.
     setFirstKeyView(titleView());
